In the JSON form of an answer, an optional member that is unset or empty should leave no key behind, but this does not hold throughout. A `solved_for` or `target` that is set to an empty text is still written as `""`, and empty entries in `assumptions` are written as empty strings, even when the list holds nothing else. A reader that tests for the key then shows a blank symbol or a blank assumption line. Please leave these empty texts out, and omit `assumptions` when no text remains. `unit` must stay as it is, including when it is empty.

The comment above the helpers states the rule: an optional member that is unset or empty leaves no key behind. `answer_to_json` follows that rule for `phrase`, `name` and `equation`, because each of them is guarded by `empty()`. It does not follow it for `solved_for` and `target`. Those two are `std::optional<std::string>`, and their guard is only `if (a.solved_for)` and `if (a.target)`, which asks whether the optional is engaged and says nothing about the text inside it. An engaged optional that holds an empty string therefore passes the guard and is written.

The list of assumptions has the same weakness one level down. The guard `!a.assumptions.empty()` looks at the number of entries, and `text_array` then turns every entry into a JSON string without looking at it. A list whose only entry is an empty string counts as non-empty, so the key appears with nothing useful under it.

Both states are possible with the types the engine uses. `Procedure::primary` is a plain `std::string`, and the answer for a procedure error carries the primary as `solved_for`, so an empty primary probably ends up as an engaged optional with an empty text. `SymbolDefault::assumption` is an optional string too, and an empty one could reach the list in the same way. Whether the model documents contain such values today still has to be checked, but the writer should keep its own rule regardless of what the builders pass in.

Take an answer with outcome "INVALID_INPUT", message "m", no value, no unit and `solved_for` set to an empty string. The present code writes `{"outcome":"INVALID_INPUT","message":"m","value":null,"unit":null,"solved_for":""}`. With the change it writes `{"outcome":"INVALID_INPUT","message":"m","value":null,"unit":null}`, which is exactly what an unset `solved_for` gives. For assumptions holding an empty string followed by "steady flow", the present output is `"assumptions":["","steady flow"]`, and the new output is `"assumptions":["steady flow"]`. If the empty string is the only entry, the present output is `"assumptions":[""]`, and afterwards the key is absent.

The smallest fix would be to add `&& !a.solved_for->empty()` to the two conditions. That repairs those two members, but it leaves the rule spelled out separately at each call, which is what allows the two guards to differ from the others in the first place. It also does not help the assumptions, where the decision to write the key can only be made once the empty entries are gone. I prefer to put the rule into small helpers: `add_text` skips an empty string, `add_optional_text` unwraps an optional and hands over to `add_text`, and `add_texts` collects the non-empty entries and adds the array only if something was collected. `add_texts` takes over the work of `text_array`, which then has no purpose and goes away.

Cleaning the texts in the code that builds the answers is the other possibility. I decide against it because `Answer` is a plain struct with public fields, so any code can fill it with an empty text, whereas the JSON form is produced in one place. It would also change what C++ callers see in the struct, and the need here concerns only the JSON.

The `unit` member needs care, because it is an optional string as well. It belongs to the four members that are always written, and an engaged but empty unit has a meaning of its own: an existing test expects `"unit":""` for an answer whose value is infinite. I therefore leave that line alone and put a comment beside it, so that nobody later routes it through the new helper for the sake of symmetry. An unset unit still gives null.

The members keep their order, since the helper calls stand in the same sequence as the present conditions. The remaining assumptions keep their relative order too, although an entry that follows an empty one moves to a lower index. Only empty strings are dropped; a text made of blanks is still written, because deciding what counts as blank is a different question. The reader side in `ask_answer.cpp` nests the result of `answer_to_json`, so the nested object loses the same keys. Readers already have to cope with a missing `solved_for` or `target`, because an unset optional leaves them out today.

A test should pin down an empty `solved_for` and an empty `target`, each compared with the output for the unset member. It should also cover assumptions with an empty entry among real ones, assumptions with only empty entries, and an empty `unit` that is still written as `""`. One answer with every text filled in should confirm that ordinary output and its order are the same as before.

@@ -1,6 +1,8 @@
 // The JSON form of an Answer: outcome, message, value and unit always, then the
-// optional members that the answer has, in a fixed order.
+// optional members that the answer has and that are not empty, in a fixed order.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ov/answer.hpp"
 #include "ov/convert.hpp"
@@ -10,22 +12,37 @@
 
 // Turns an Answer into a JSON object and, through write_answer_json, into text. answer_to_json
 // adds members one after another, so the order of its calls is the order described above, and an
-// optional member that is unset or empty leaves no key behind. Doubles pass through
+// optional member that is unset or empty leaves no key behind; for texts, add_text,
+// add_optional_text and add_texts see to that. Doubles pass through
 // number_or_null, while output values are already JSON and go in as they are.
 JsonValue number_or_null(double x) {
   // JSON has no spelling for NaN or infinity, so both become null.
   return std::isfinite(x) ? JsonValue::number(format_json_float(x)) : JsonValue::null();
 }
 
-JsonValue text_array(const std::vector<std::string>& texts) {
+void add(JsonObject& obj, std::string key, JsonValue value) {
+  json_object_insert(obj, std::move(key), std::move(value));
+}
+
+// Adds a text member unless the text is empty.
+void add_text(JsonObject& obj, std::string key, const std::string& text) {
+  if (!text.empty()) add(obj, std::move(key), JsonValue::string(text));
+}
+
+// A text that is set but empty counts as unset.
+void add_optional_text(JsonObject& obj, std::string key, const std::optional<std::string>& text) {
+  if (text) add_text(obj, std::move(key), *text);
+}
+
+// Adds the non-empty texts as an array, in their order. The key depends on what is left, not on
+// the size of the list, so a list of empty texts adds nothing.
+void add_texts(JsonObject& obj, std::string key, const std::vector<std::string>& texts) {
   JsonArray items;
   items.reserve(texts.size());
-  for (const std::string& t : texts) items.push_back(JsonValue::string(t));
-  return JsonValue::array(std::move(items));
-}
-
-void add(JsonObject& obj, std::string key, JsonValue value) {
-  json_object_insert(obj, std::move(key), std::move(value));
+  for (const std::string& t : texts) {
+    if (!t.empty()) items.push_back(JsonValue::string(t));
+  }
+  if (!items.empty()) add(obj, std::move(key), JsonValue::array(std::move(items)));
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
   // Null stands both for an absent value and for one that is not finite.
   add(obj, "value", a.value ? number_or_null(*a.value) : JsonValue::null());
   add(obj, "unit", a.unit ? JsonValue::string(*a.unit) : JsonValue::null());
-  if (a.solved_for) add(obj, "solved_for", JsonValue::string(*a.solved_for));
+  // The unit above is always written, so one that is set but empty stays an empty text. The rule
+  // for empty texts holds for the optional members from here on.
+  add_optional_text(obj, "solved_for", a.solved_for);
   // Written as an array of pairs such as ["v", 3.0], not as an object, so order and repeated names
   // survive.
   if (!a.si.empty()) {
@@ -68,11 +87,11 @@
     }
     add(obj, "values", JsonValue::array(std::move(values)));
   }
-  if (a.target) add(obj, "target", JsonValue::string(*a.target));
-  if (!a.phrase.empty()) add(obj, "phrase", JsonValue::string(a.phrase));
-  if (!a.assumptions.empty()) add(obj, "assumptions", text_array(a.assumptions));
-  if (!a.name.empty()) add(obj, "name", JsonValue::string(a.name));
-  if (!a.equation.empty()) add(obj, "equation", JsonValue::string(a.equation));
+  add_optional_text(obj, "target", a.target);
+  add_text(obj, "phrase", a.phrase);
+  add_texts(obj, "assumptions", a.assumptions);
+  add_text(obj, "name", a.name);
+  add_text(obj, "equation", a.equation);
   return JsonValue::object(std::move(obj));
 }
 
